The alert tests only cover alerts that go through the queue. The dispatcher can also send an alert at once with `SendNow` and hand each channel's result back to the caller, and these tests never exercise that path. Please cover it with both channels on, with one request failing, and with no channel enabled. The tests should show that such an alert is attempted once per channel, is not retried, keeps secrets out of events and logs, and leaves deliveries already queued on their own schedule. Otherwise a regression there would go unnoticed.

The alert tests reach the receiver through the queue. A test calls `Enqueue` with a `TestAlert`, then `Deliver` or `RunDue` makes the attempts due at the fake time, and the checks look at the hits, at `Pending` and at the recorded events. The dispatcher has a second way out, `SendNow`, which makes its attempts on the caller's thread and returns a list of `ChannelResult`. None of these tests calls it, so its contract rests on its header comment alone.

That contract differs from the queue's in ways that matter to a caller. `SendNow` makes one attempt per enabled channel, runs both channels side by side, records `alert.test` and returns an empty list when no channel is on. Somebody who sends a test alert wants to know straight away whether it worked. If a failed attempt quietly went into the queue, the same alert could turn up again 5 s later, after the caller has already been told that it failed.

A concrete case shows the gap. Suppose `SendNow` pushed its failures into the queue. With one 500 lined up, the two channels would make two requests, one result would be a failure, and `Pending` would read 1. The present tests would all still pass, because the retry test looks only at an alert that it queued itself. With the new failure test, `Pending` has to be 0, `RunDue` after 5 s has to return 0, and the receiver's count has to stay at 2.

The cases need both channels enabled. The webhook is already on in the fixture's service, so what is missing is Telegram on top of it. The give-up test builds exactly that by hand: it takes the current settings, turns Telegram on with `kBotToken` and the chat `@ferry_ops`, and points the API base at the receiver's `/tg`. Copying those six lines into two more tests would be wasteful, so I move them into a fixture method, `EnableTelegram`, and the give-up test calls it with the same values as before.

The same goes for the secrecy check. The give-up test ends with two loops that search each event detail and each log line for the bot token and the webhook secret. Immediate sending records an event of its own and uses the same credentials, so it deserves the same search. I move both loops unchanged into `ExpectNoSecrets`. The give-up test loses no check by this, because the method reads the same 500 events and the same captured lines with the same four expectations.

The first new test sends one alert with both channels working. I cannot rely on the order of the results or of the hits. The header promises that the channels run side by side, and says nothing about which result comes first. So I collect the results in a `std::map` from channel name to `ok` and compare it with webhook and telegram both true. I also check that there are two results, since a map alone would hide a channel reported twice. This is why the file now includes `<map>`.

For the hits, I pick the webhook request by its path `/hook` and take the other one as Telegram's. The webhook hit must carry the alert's own id as its delivery id, and its signature must be the HMAC of its body, so a shortcut that skipped signing would show. The Telegram hit must end in `/sendMessage` and name the chat `@ferry_ops`. After that, `Pending` must be 0 and at least one `alert.test` event must exist. I do not pin the number of those events, because the header does not say whether there is one per send or one per channel.

The second test needs one channel to fail while the other works. `AnswerWith` lines up statuses by arrival, not by path, and with parallel requests either channel may get the single 500. I could enable only the webhook to make this fixed, but then the test would no longer show that one failure leaves the other channel's result alone. Instead I check that the two `ok` values differ, which holds whichever request arrives first.

From the failed result I ask only for a non-empty `error`. The text for a 500 probably contains `HTTP 500`, as the failure event in the give-up test does, but that test looks at one of two failure events and does not say which channel it belongs to. An exact text would therefore rest on a guess about one of the channels. The same caution applies to `status`: the field is there, but its meaning for each channel is not spelled out, so I leave it unchecked.

The 5 s step in that test is deliberate. The queue's first retry waits 5 s, as the retry test pins at 4 s and then one second more. If the failed immediate alert had been queued, this is the moment when it would become due. Checking `RunDue` there, on top of `Pending`, also catches a delivery that is somehow scheduled without being counted.

The third test covers the case with no enabled channel. It turns the webhook off and keeps its URL and secret, which is a better probe than blank settings: a dispatcher that looked at the URL instead of the switch would still send. `SendNow` must return an empty list. I also enqueue an alert in the same test, because `Enqueue` promises one delivery per enabled channel, which here means none. `Pending` and the receiver's count must both be 0.

The fourth test puts the two paths together, and it sits beside the retry test because it relies on the same schedule. One alert is queued and gets a 500, so it waits for its retry. A second alert then goes out through `SendNow` and succeeds with the default 200. `Pending` must still be 1, and `RunDue` at the same fake time must make no attempt, so the immediate alert neither hurries nor replaces the waiting one.

After 5 s, `RunDue` makes exactly one attempt and the queue is empty. The receiver then has three hits, and their delivery ids read queued, immediate, queued. I compare ids through `Hits` and do not use `Deliver` here, because `Deliver` returns every hit since its last call and would mix the immediate request in with the retry. All three webhook hits carry the same event name, so names alone would not tell them apart.

I leave out a check that the two channels really overlap in time. It would mean holding both requests at the receiver at once, which depends on how many requests its server handles in parallel, and a wrong assumption there would make the test hang or flake. Everything in the new cases runs on the fake clock with the dispatcher's thread not started, so no real waiting is involved. Only test code changes: the dispatcher, the receiver and the fixture's existing methods stay as they are.

@@ -1,11 +1,13 @@
 // Alert deliveries against a real HTTP receiver on loopback: which store
 // changes alert and how often, the webhook's signature and the Telegram
 // call, retries and their schedule, the bounded queue, and heartbeats going
-// on while a receiver hangs.
+// on while a receiver hangs. Also alerts sent at once, outside the queue,
+// whose results go back to the caller.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,6 +151,28 @@
       if (e.action == action) out.push_back(e);
     }
     return out;
+  }
+
+  // Turns Telegram on beside the webhook, with the receiver as its API base.
+  void EnableTelegram() {
+    AlertSettings s = service_->dispatcher().Settings();
+    s.telegram_enabled = true;
+    s.telegram_bot_token = std::string(kBotToken);
+    s.telegram_chat_id = "@ferry_ops";
+    s.telegram_api_base = receiver_.URL("/tg");
+    service_->dispatcher().SetSettings(s);
+  }
+
+  // Neither secret may stand in an event detail or a log line made so far.
+  void ExpectNoSecrets() {
+    for (const Event& e : fm::panel::Events(*store_, 500)) {
+      EXPECT_EQ(e.detail.find(kBotToken), std::string::npos) << e.detail;
+      EXPECT_EQ(e.detail.find(kHookSecret), std::string::npos) << e.detail;
+    }
+    for (const auto& line : log_.Lines()) {
+      EXPECT_EQ(line.find(kBotToken), std::string::npos) << line;
+      EXPECT_EQ(line.find(kHookSecret), std::string::npos) << line;
+    }
   }
 
   using Events = std::vector<std::string>;
@@ -522,6 +546,56 @@
   EXPECT_EQ(EventsOf("alert.sent").size(), 1u);
 }
 
+TEST_F(AlertsTest, SendNowReportsEachEnabledChannel) {
+  EnableTelegram();
+  const auto a = alerts::TestAlert(clock_.Now());
+  const auto results = service_->dispatcher().SendNow(a);
+  EXPECT_EQ(results.size(), 2u);
+  std::map<std::string, bool> ok;
+  for (const auto& r : results) ok[r.channel] = r.ok;
+  EXPECT_EQ(ok, (std::map<std::string, bool>{{"webhook", true}, {"telegram", true}}));
+
+  // The channels are tried side by side, so their requests come in either order.
+  const auto hits = receiver_.Hits();
+  ASSERT_EQ(hits.size(), 2u);
+  const size_t hook = hits[0].path == "/hook" ? 0 : 1;
+  EXPECT_EQ(hits[hook].path, "/hook");
+  EXPECT_EQ(hits[hook].delivery, a.id);
+  EXPECT_EQ(hits[hook].signature, "sha256=" + HMACSHA256Hex(kHookSecret, hits[hook].body));
+  EXPECT_TRUE(hits[1 - hook].path.ends_with("/sendMessage"));
+  EXPECT_EQ(JsonStr(hits[1 - hook].body, "chat_id"), "@ferry_ops");
+  EXPECT_EQ(service_->dispatcher().Pending(), 0u);
+  EXPECT_FALSE(EventsOf("alert.test").empty());
+  ExpectNoSecrets();
+}
+
+TEST_F(AlertsTest, SendNowFailureIsReportedAndNotRetried) {
+  EnableTelegram();
+  // One 500 for two requests: either channel may get it, and only that one fails.
+  receiver_.AnswerWith({HttpStatus::kInternalServerError});
+  const auto results = service_->dispatcher().SendNow(alerts::TestAlert(clock_.Now()));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].ok, results[1].ok);
+  EXPECT_FALSE(results[results[0].ok ? 1 : 0].error.empty()) << "a failure says why";
+  // A queued delivery would be retried after 5 s; this one was never queued.
+  EXPECT_EQ(service_->dispatcher().Pending(), 0u);
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(service_->dispatcher().RunDue(), 0);
+  EXPECT_EQ(receiver_.Count(), 2u);
+  ExpectNoSecrets();
+}
+
+TEST_F(AlertsTest, NoEnabledChannelSendsAndQueuesNothing) {
+  // The URL and secret stay set; only the switch is off.
+  auto s = service_->dispatcher().Settings();
+  s.webhook_enabled = false;
+  service_->dispatcher().SetSettings(s);
+  EXPECT_TRUE(service_->dispatcher().SendNow(alerts::TestAlert(clock_.Now())).empty());
+  service_->dispatcher().Enqueue(alerts::TestAlert(clock_.Now()));
+  EXPECT_EQ(service_->dispatcher().Pending(), 0u);
+  EXPECT_EQ(receiver_.Count(), 0u);
+}
+
 TEST_F(AlertsTest, RetriesAfter500AndDeliversOnce) {
   // Only the first request gets 500; the retry gets the default 200.
   receiver_.AnswerWith({HttpStatus::kInternalServerError});
@@ -548,6 +622,29 @@
   EXPECT_TRUE(EventsOf("alert.failed").empty());
 }
 
+TEST_F(AlertsTest, SendNowLeavesAWaitingRetryOnItsSchedule) {
+  receiver_.AnswerWith({HttpStatus::kInternalServerError});
+  const auto queued = alerts::TestAlert(clock_.Now());
+  service_->dispatcher().Enqueue(queued);
+  EXPECT_EQ(service_->dispatcher().RunDue(), 1);
+
+  const auto immediate = alerts::TestAlert(clock_.Now());
+  const auto results = service_->dispatcher().SendNow(immediate);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_EQ(service_->dispatcher().Pending(), 1u);
+  EXPECT_EQ(service_->dispatcher().RunDue(), 0) << "the retry still waits its 5 s";
+  clock_.Advance(seconds(5));
+  EXPECT_EQ(service_->dispatcher().RunDue(), 1);
+  EXPECT_EQ(service_->dispatcher().Pending(), 0u);
+
+  const auto hits = receiver_.Hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].delivery, queued.id);
+  EXPECT_EQ(hits[1].delivery, immediate.id);
+  EXPECT_EQ(hits[2].delivery, queued.id);
+}
+
 TEST_F(AlertsTest, RedirectIsNotFollowed) {
   // The receiver adds a Location header for any 3xx.
   receiver_.AnswerWith({HttpStatus::kMovedPermanently});
@@ -564,12 +661,7 @@
 }
 
 TEST_F(AlertsTest, GivesUpTenMinutesAfterQueueingAndNeverShowsSecrets) {
-  AlertSettings s = service_->dispatcher().Settings();
-  s.telegram_enabled = true;
-  s.telegram_bot_token = std::string(kBotToken);
-  s.telegram_chat_id = "@ferry_ops";
-  s.telegram_api_base = receiver_.URL("/tg");
-  service_->dispatcher().SetSettings(s);
+  EnableTelegram();
   // 100 queued 500 replies outlast the 16 attempts both channels make.
   receiver_.AnswerWith(std::vector<HttpStatus>(100, HttpStatus::kInternalServerError));
   const Time queued = clock_.Now();
@@ -596,14 +688,7 @@
   EXPECT_NE(failed[0].detail.find("8 attempts: HTTP 500"), std::string::npos) << failed[0].detail;
 
   // The bot token travels in the request path, yet no event detail or log line may contain it.
-  for (const Event& e : fm::panel::Events(*store_, 500)) {
-    EXPECT_EQ(e.detail.find(kBotToken), std::string::npos) << e.detail;
-    EXPECT_EQ(e.detail.find(kHookSecret), std::string::npos) << e.detail;
-  }
-  for (const auto& line : log_.Lines()) {
-    EXPECT_EQ(line.find(kBotToken), std::string::npos) << line;
-    EXPECT_EQ(line.find(kHookSecret), std::string::npos) << line;
-  }
+  ExpectNoSecrets();
 }
 
 TEST(AlertRetrySchedule, DoublesAndEndsAtTheWindow) {
